From Python, I can be asked for a list of bands, for a region, or for both, but s can only be returned whole. A script that needs a few bands or a small window of a reflectance image must hold the entire cube first, which is wasteful for large ENVI files. Please let s accept the same band and region arguments as I, on every input that has a reflectance. Also make hdr_input's read_part callable from Python, so that a script can go through an ENVI image piece by piece whether it stores I or s. Calling s() without arguments must behave as before.

The Python class input binds s once, with a lambda that takes no arguments beyond the object and returns in.s() as a NumPy array. The I overloads bound just before it accept a region given as first_row, first_col, last_row and last_col, and also a band list together with a region. A reflectance user therefore has one option, which is to take the whole cube and slice it in NumPy.

The cause is partly in the library interface. The input class declares virtual I overloads for bands and regions, but s has only the version without arguments, so there is no virtual method that a new binding could simply forward to. However, hdr_input already has read_part, which returns the listed bands of an inclusive region from whichever cube the file holds, I or s. That is the capability a large reflectance file needs, and Python has no way to reach it.

I considered exposing only read_part and leaving s alone. That would serve ENVI files, but a script written against the general input type would then need one path for hdr_input and another for reflectance held in a data_input. I want the call to look the same for every input, so s gets three more overloads on input itself, with the argument names and order that I uses. They are bound on the base class because pybind11 hides a parent's overloads when a derived class defines the same name, and defining s on hdr_input would take the plain s() away there.

The shared work goes into a helper, s_part. If the object is an hdr_input and is_reflectance() is true, it returns read_part for the requested bands and region. The dynamic_cast is the one place that knows about a concrete class. A virtual method would be tidier, but it would change the library's interface for something that a binding can decide from what the library already offers.

Any other input goes through in.s(), and the helper copies the requested part out of that cube. This still needs the whole cube for the duration of the call, so the memory saving belongs to ENVI reflectance files, while other inputs gain the common signature and a smaller result. I call in.s() rather than in.s_ptr() because the existing binding relies on s(), so an input whose s() works from Python today also works with the new arguments. An hdr_input that holds irradiance takes this path too, and its s() should raise the usual missing-member error.

Take a data_input whose s has shape (4, 5, 3). Today s([2], 1, 1, 2, 3) raises a TypeError, because the only bound signature takes no arguments. With the new overloads the call returns an array of shape (2, 3, 1): rows 1 and 2, columns 1 to 3, and band 2. It equals s()[1:3, 1:4, [2]] in NumPy terms. The last row and column are inclusive here, unlike the ends of a NumPy slice, so I state that in the comment on I's region, where the argument order is already explained.

The bounds need care in the copying path, since the region arrives as signed int while Armadillo's sizes are unsigned. The helper first rejects a negative first row or column and a last index smaller than its first, and only then converts the last index for comparison with the cube's size. For the same (4, 5, 3) cube, s(0, 0, 3, 4) returns everything, whereas s(0, 0, 4, 4) fails because row 4 does not exist. A band of 3 or more fails with a message that gives its number. These failures use std::out_of_range, which pybind11 translates to IndexError.

These checks come after in.s(), not before it. A data_input on which nothing was set has zero height, width and bands, so an earlier check would complain about the region when the real problem is that there is no reflectance. With this order, the missing-member error from s() comes first. For ENVI reflectance files I leave the checking to read_part, which is documented to apply the crop and band checks of I. The exception type for a bad region may therefore differ between the two paths, and I accept that rather than repeat the library's checks.

When only a region is given, the helper needs an explicit list of bands, so all_bands fills one from 0 to bands() - 1. I do not treat an empty list as a request for all bands, because a script that computes its selection and finds nothing should not suddenly receive the full cube. In the copying path an empty list gives an array with zero bands. What read_part does with an empty list still has to be checked. When only bands are given, the region runs from row 0 and column 0 to height() - 1 and width() - 1.

Both the file read and the copying run inside unlocked, as in the present s() binding, and the conversion to NumPy happens once the lock is held again. The helper touches no Python objects: band_list is an ordinary vector that pybind11 has already converted, and the exceptions it throws are standard C++ ones that are translated after the lock has been reacquired.

For hdr_input I also bind read_part directly. A script that processes an image in blocks often does not care whether the header says reflectance, and with I and s alone it would have to test is_reflectance to choose the right call. Here I use the C++ name, the argument names of the region overloads and a short docstring. The comment above the class says that read_part serves either kind of cube.

Tests should pin down that s() is unchanged, and that each new form of s on a data_input equals the matching NumPy slice, including a region of one pixel and a band list out of order, such as [2, 0]. They should also cover IndexError for row 4 and for band 3 of the (4, 5, 3) cube, and the missing-member error when s was never set. For a small ENVI file of each kind, read_part should equal the same slice of I or s, and s with a region should agree with it on the reflectance file.

@@ -1,4 +1,9 @@
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "corv/io/data_input.h"
 #include "corv/io/hdr_input.h"
@@ -21,6 +26,34 @@
   return call();
 }
 
+band_list all_bands(const input& in) {
+  band_list bands(in.bands());
+  std::iota(bands.begin(), bands.end(), 0U);
+  return bands;
+}
+
+// Rows r0 .. r1 and columns c0 .. c1 (inclusive) of the listed bands of s. An ENVI reflectance
+// image reads the part itself; any other input gives its whole s, which is cropped here.
+cube s_part(input& in, const band_list& bands, int r0, int c0, int r1, int c1) {
+  if (auto* image = dynamic_cast<hdr_input*>(&in); image != nullptr && image->is_reflectance()) {
+    return image->read_part(bands, r0, c0, r1, c1);
+  }
+  // Taken before the checks, so that an input without s says so first.
+  const cube whole = in.s();
+  if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0 || static_cast<arma::uword>(r1) >= whole.n_rows ||
+      static_cast<arma::uword>(c1) >= whole.n_cols) {
+    throw std::out_of_range("s: the region is empty or lies outside the image");
+  }
+  cube part(r1 - r0 + 1, c1 - c0 + 1, bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i] >= whole.n_slices) {
+      throw std::out_of_range("s: band " + std::to_string(bands[i]) + " does not exist");
+    }
+    part.slice(i) = whole.slice(bands[i]).submat(r0, c0, r1, c1);
+  }
+  return part;
+}
+
 }  // namespace
 
 const binder inputs_part(20, [](py::module_& m) {
@@ -40,7 +73,8 @@
           "I",
           [](input& in, int r0, int c0, int r1, int c1) {
             // The region is passed in the order first_row, first_col, last_row, last_col, matching
-            // in.I's (r0, c0, r1, c1).
+            // in.I's (r0, c0, r1, c1). The last row and column are inclusive, and s takes its
+            // region the same way.
             return to_numpy(unlocked([&] { return in.I(r0, c0, r1, c1); }));
           },
           py::arg("first_row"), py::arg("first_col"), py::arg("last_row"), py::arg("last_col"))
@@ -52,6 +86,28 @@
           py::arg("bands"), py::arg("first_row"), py::arg("first_col"), py::arg("last_row"),
           py::arg("last_col"))
       .def("s", [](input& in) { return to_numpy(unlocked([&] { return in.s(); })); })
+      .def(
+          "s",
+          [](input& in, const band_list& bands) {
+            return to_numpy(unlocked([&] {
+              return s_part(in, bands, 0, 0, static_cast<int>(in.height()) - 1,
+                            static_cast<int>(in.width()) - 1);
+            }));
+          },
+          py::arg("bands"))
+      .def(
+          "s",
+          [](input& in, int r0, int c0, int r1, int c1) {
+            return to_numpy(unlocked([&] { return s_part(in, all_bands(in), r0, c0, r1, c1); }));
+          },
+          py::arg("first_row"), py::arg("first_col"), py::arg("last_row"), py::arg("last_col"))
+      .def(
+          "s",
+          [](input& in, const band_list& bands, int r0, int c0, int r1, int c1) {
+            return to_numpy(unlocked([&] { return s_part(in, bands, r0, c0, r1, c1); }));
+          },
+          py::arg("bands"), py::arg("first_row"), py::arg("first_col"), py::arg("last_row"),
+          py::arg("last_col"))
       .def("wavelengths", [](input& in) { return to_numpy(in.wavelengths()); })
       .def("illuminant", [](input& in) { return to_numpy(in.illuminant()); })
       .def("k", [](input& in) { return to_numpy(in.k()); })
@@ -98,6 +154,8 @@
       });
 
   // hold can be changed after construction, while the file names and description are read-only.
+  // read_part serves the cube the file holds, be it I or s, so that a script can go through an
+  // image in parts without asking which of the two it is.
   py::class_<hdr_input, input, std::shared_ptr<hdr_input>>(m, "hdr_input",
                                                            "An ENVI header and its data file.")
       .def(py::init<const std::string&, bool>(), py::arg("file_name"), py::arg("hold") = false)
@@ -105,7 +163,15 @@
       .def_property("hold", &hdr_input::hold, &hdr_input::set_hold)
       .def_property_readonly("header_file", &hdr_input::header_file)
       .def_property_readonly("data_file", &hdr_input::data_file)
-      .def_property_readonly("description", &hdr_input::description);
+      .def_property_readonly("description", &hdr_input::description)
+      .def(
+          "read_part",
+          [](hdr_input& in, const band_list& bands, int r0, int c0, int r1, int c1) {
+            return to_numpy(unlocked([&] { return in.read_part(bands, r0, c0, r1, c1); }));
+          },
+          py::arg("bands"), py::arg("first_row"), py::arg("first_col"), py::arg("last_row"),
+          py::arg("last_col"),
+          "Read the listed bands of an inclusive region of the stored cube, I or s.");
 
   py::class_<tif_input, input, std::shared_ptr<tif_input>>(m, "tif_input", "A TIFF image.")
       .def(py::init<const std::string&, bool>(), py::arg("file_name"), py::arg("hold") = false)
